The batch tests for `cubewise solve -` send it text in which each line ends in a plain `\n`, the last one included. Files saved on Windows end their lines in `\r\n`, and many editors and scripts leave the last line without any line end. A slip in either case would corrupt a result or lose a cube, and these command tests would still pass. Please have the tests confirm that such batches give the same output and exit code as plain ones, and that the ordered runner hands its worker the bare line, with blank lines and inner characters kept.

The mixed batch for the command is built by a loop that puts "\n" after every entry of `input`, and that same `text` goes to the run with one job, the run with six and the run on all cores. The comparisons after it therefore show that the number of threads does not change the output, but they say nothing about how the input lines end. The command could fail on a file with `\r\n` line ends, or ignore an unended last line, and `many.out` would still equal `one.out`.

The contract underneath is clear. `run_ordered` promises to read lines until the end of the stream, to drop a trailing '\r' from each, to emit in input order and to return the largest exit code. The tests should hold the command and the runner to that promise for the forms of text that people really pipe in. No behaviour of the program has to change, because these are expectations that it already states for itself.

The mixed batch is the best place for the Windows case, since it has malformed lines whose error text contains a letter count. Take the line "UUUU". Today it reaches the program as "UUUU\n" and its error ends in "got 4". Sent as "UUUU\r\n" with the carriage return left in place, it would count five characters and probably report "got 5". A blank line would likewise become one character long. A valid cube of 54 letters would become 55 and be refused. One byte-for-byte comparison with `one.out` catches all three mistakes.

So I run the same `input` once more with "\r\n" after each line and six jobs, and I require exit code 2 and the same output as the single-threaded run with plain line ends. That reuses the reference which the neighbouring comparisons already trust. Repeating the full check of each line for this run would add nothing, because the existing loop checks the lines of `many.out`, and `many.out` is itself required to equal `one.out`.

The unended last line needs more care. If the final entry of a batch is blank, leaving off its line end does not give an unended blank line; it gives no line at all, because nothing follows the previous line end. Simply cutting the tail from a large mixed batch could then test a shorter batch instead of the intended case. I prefer a separate test with two small batches whose last entry is never blank.

One of those batches is a scrambled cube followed by "UUUU", and the other has the two in reverse order. With the cube last, losing the final line would lose a solution while the exit code stayed 2, so the line count matters. With "UUUU" last, losing it would also lose the error and with it the exit code. Each batch runs with both kinds of line end, and each time once with the last line ended and once without. For example, the second batch with `\r\n` becomes "UUUU\r\n" followed directly by the 54 letters of the cube. The expected output is the "got 4" error on the first line and a working solution on the second.

I compare the output and exit code of the unended run with those of the ended run, and I also check the lines themselves. Comparison alone would pass if both runs failed in the same way. I do not compare the moves with a fixed string, because the solver may be free to choose among several solutions; `solves` is the right question to ask. Exit code 2 is safe to state, since both batches contain a malformed line and the mixed batch already ties that code to its worst line.

At the runner level I want a direct check of what the worker receives, because the command can only show it through a solver. The worker there returns its line unchanged and the output function collects the results, so comparing the collected vector with the original lines covers order, count and content together. The lines are "first", an empty one, " spaced\t", "in\rside", another empty one and "last". With `\r\n` ends the empty entries arrive as a lone carriage return, which must come out as an empty string and not disappear.

The entries " spaced\t" and "in\rside" guard against the opposite mistake. A runner that trimmed all whitespace, or stripped carriage returns anywhere in the line, would pass a test made only of simple words. The contract mentions only a trailing '\r', so the space, the tab and the inner carriage return must survive. I leave out a line that ends in two carriage returns, because the description does not settle clearly whether one or both should go.

This test covers both line ends, an ended and an unended last line, and one and four jobs, which makes eight combinations. The failure message names the line end by its length, the ending of the last line and the job count, since printing a raw carriage return in a message would garble it. Every result carries exit code 0, so the runner must return 0 as well. Collecting without a lock is fine as long as results are emitted one at a time, which the promise of input order implies.

All of these tests need the same thing, a list of lines turned into text with a chosen line end and perhaps no end after the last line. I put that into one small helper, `text_of`, whose last parameter defaults to ending every line. The existing mixed batch can then use `text_of(input, "\n")` and gets exactly the text that its loop produces today. Without the helper, the same loop with small variations would appear in three places.

The helper uses `std::string` and `std::vector` in its own signature, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also mention line ends, because it tells a reader what these tests promise. The added cost is one more run of the mixed batch and eight short runs of two lines each, which seems a fair price.

@@ -1,10 +1,13 @@
 // Batches: `cubewise solve -` on several threads keeps one line per input line in input
-// order, errors on their own line; and the ordered runner underneath.
+// order, errors on their own line; and the ordered runner underneath. Both take lines that end
+// in \n or \r\n, and a last line with no line end at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/ordered_batch.h"
 #include "cli_run.h"
@@ -13,6 +16,17 @@
 
 using cli_test::scrambled_state;
 using cli_test::solved_state;
+
+// The lines as one text with `end` after each; after the last one only if `end_last` is set.
+std::string text_of(const std::vector<std::string>& lines, const std::string& end,
+                    bool end_last = true) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (end_last || i + 1 < lines.size()) text += end;
+    }
+    return text;
+}
 
 TEST(OrderedBatch, ResultsComeInInputOrderWhateverTheirTimes) {
     std::string input;
@@ -47,6 +61,28 @@
                   },
                   [](const cli::LineResult&) { ADD_FAILURE(); }),
               0);
+}
+
+TEST(OrderedBatch, TheWorkerGetsTheBareLineWhateverItsEnd) {
+    // Only the line end goes: blank lines, outer blanks and an inner carriage return all stay.
+    const std::vector<std::string> lines = {"first", "", " spaced\t", "in\rside", "", "last"};
+    for (const char* end : {"\n", "\r\n"}) {
+        for (bool end_last : {true, false}) {
+            for (int jobs : {1, 4}) {
+                std::istringstream in(text_of(lines, end, end_last));
+                std::vector<std::string> seen;
+                const int worst = cli::run_ordered(
+                    in, jobs,
+                    [](const std::string& line) {
+                        return cli::LineResult{line, "", 0};
+                    },
+                    [&seen](const cli::LineResult& r) { seen.push_back(r.out); });
+                EXPECT_EQ(seen, lines) << "line end of " << std::string(end).size()
+                                       << ", last ended: " << end_last << ", jobs: " << jobs;
+                EXPECT_EQ(worst, 0);
+            }
+        }
+    }
 }
 
 TEST(SolveBatch, JobsKeepTheOrderWithErrorsMixedIn) {
@@ -87,8 +123,7 @@
                 expected_error.push_back("error: a solve input has 24, 54 or 96 letters, got 0");
         }
     }
-    std::string text;
-    for (const auto& line : input) text += line + "\n";
+    const std::string text = text_of(input, "\n");
     const auto one = cli_test::run_cubewise({"solve", "-", "--jobs", "1"}, text);
     const auto many = cli_test::run_cubewise({"solve", "-", "--jobs", "6"}, text);
     const auto all_cores = cli_test::run_cubewise({"solve", "-"}, text);
@@ -97,6 +132,11 @@
     // The number of threads must not change a single byte of the output.
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(all_cores.out, one.out);
+    // Nor must \r\n line ends: a carriage return left in a line would count as one more letter.
+    const auto crlf =
+        cli_test::run_cubewise({"solve", "-", "--jobs", "6"}, text_of(input, "\r\n"));
+    EXPECT_EQ(crlf.exit_code, 2);
+    EXPECT_EQ(crlf.out, one.out);
     const auto lines = cli_test::lines_of(many.out);
     ASSERT_EQ(lines.size(), input.size());
     for (size_t i = 0; i < input.size(); ++i) {
@@ -111,4 +151,31 @@
     }
 }
 
+TEST(SolveBatch, TheLastLineNeedsNoLineEnd) {
+    const std::string cube = scrambled_state(3, {"R", "U", "F'"});
+    // Once the error comes last and once the cube. Neither last line is blank: a blank one
+    // without its line end would be no line at all.
+    const std::vector<std::vector<std::string>> batches = {{cube, "UUUU"}, {"UUUU", cube}};
+    for (const auto& batch : batches) {
+        for (const char* end : {"\n", "\r\n"}) {
+            const auto ended =
+                cli_test::run_cubewise({"solve", "-", "--jobs", "2"}, text_of(batch, end));
+            const auto unended =
+                cli_test::run_cubewise({"solve", "-", "--jobs", "2"}, text_of(batch, end, false));
+            EXPECT_EQ(ended.exit_code, 2);
+            EXPECT_EQ(unended.exit_code, 2);
+            EXPECT_EQ(unended.out, ended.out);
+            const auto lines = cli_test::lines_of(unended.out);
+            ASSERT_EQ(lines.size(), batch.size());
+            for (size_t i = 0; i < batch.size(); ++i) {
+                if (batch[i] == cube)
+                    EXPECT_TRUE(cli_test::solves(cube, lines[i])) << i << ": " << lines[i];
+                else
+                    EXPECT_EQ(lines[i], "error: a solve input has 24, 54 or 96 letters, got 4")
+                        << i;
+            }
+        }
+    }
+}
+
 }  // namespace
